A polygon outline whose edges cross each other, such as a bow tie, is not split sensibly today. Lobes wound in opposite directions cancel in the area check, so a bow tie with equal lobes is refused outright. With unequal lobes, one lobe is wound the wrong way, and the pieces no longer match the drawn shape. Where edges cross well clear of their end points, the pieces should cover every lobe, and a loop lying inside another should count as solid ground, not as a second layer. Outlines without crossings must keep the pieces they get now.

DecomposePolygon treats the outline as one ring with one winding. After Simplify it takes SignedArea of the whole ring, reverses the ring if the sum is negative, refuses it if the sum is within 1e-9 of zero, and passes it to Triangulate and Merge. That is right while the ring has a single inside. Once two edges cross, it has several lobes, and one sign cannot describe them all.

The comment on the area check already names the simplest failure. The bow tie (0,0), (1,1), (1,0), (0,1) has two triangular lobes of area 0.25 each, wound in opposite directions. The sum is 0, so the function returns false, although the outline plainly encloses something. The builder in PieceBuilder2D.cpp tests this return value, so a shape drawn that way probably ends in an error there.

The unequal case is worse, because it passes the check. Take (0,0), (3,3), (3,0), (0,1.5), whose first and third edges cross at (1,1). The right lobe has area 3 and is clockwise, the left one has area 0.75 and is counter-clockwise, and SignedArea gives -2.25. The ring is reversed as a whole, which corrects the right lobe and spoils the left one.

Only left turns count as ears, so the left lobe cannot be clipped properly after that. Working the clipping through by hand, I expect a single triangle (0,1.5), (3,0), (3,3) of area 4.5. It covers ground between the lobes that the outline does not enclose, and it misses all of the left lobe. The call still returns true, so the caller has no sign that the shape is wrong.

Improving the fallback inside Triangulate is the first alternative the code suggests, since its comment says it handles outlines that are not simple. It does not help here. The fallback selects a corner among the existing vertices, while the correct pieces need a corner at (1,1), which is not a vertex of the outline. The winding is also already settled for the whole ring by then. The crossings therefore have to be resolved before winding and triangulation.

My approach is to collect each crossing as two passes, one per edge, and to insert the crossing point into the ring at both passes. For each crossing I then swap the successors of the two inserted points. The path that arrives on one edge leaves along the other, and the ring falls apart into closed loops. The successor table stays a permutation, so following it from each unused point always closes a loop.

Cutting the ring in two at the first crossing and repeating on both halves looks simpler, but the halves can still cross each other. In a five-pointed star drawn in one stroke, that leaves overlapping parts. Swapping successors at all the crossings together gives loops that only touch at those crossings. For the star, the loops are the outer contour and the inner pentagon.

That inner pentagon is the reason for DropCoveredLoops. Its area already belongs to the star contour, so keeping it would produce a second layer of pieces over the same ground. I drop a loop that lies inside another whatever its winding, which makes enclosed ground solid. The corners of touching loops coincide at the crossings, so testing a corner would be ambiguous. I test the middle of the loop's longest edge instead, as far from those shared points as one edge allows.

The crossing test has to leave weakly simple outlines alone. An outline that bridges to a hole runs along the same edge twice, and a corner may rest on another edge with a little rounding error. Straddles therefore requires both end points of one edge to lie more than kWeldDistance2D from the line of the other, on opposite sides, and FindPasses asks this both ways round. Collinear edges and mere touches do not qualify. It also follows that a crossing point is farther than the weld distance from all four end points, so Simplify does not weld it to one of them.

The cost of that margin is that a crossing which runs through a vertex, or very near one, is not cut. Such an outline still reaches the triangulation as it is, so the fallback in Triangulate stays, and its comment should now say which outlines it is for. I accept this, because treating every repeated vertex as a crossing would take bridged outlines apart.

The rest of the pipeline moves into AppendLoop and runs once per loop: Simplify, the size and area checks, the reversal, Triangulate, Merge and CleanConvexPiece. A loop that has no usable area is left out without failing the call, just as slivers are today, and DecomposePolygon still returns false when no piece remains. Without a crossing, SplitAtCrossings returns the ring itself, starting at the same vertex and in the same order, and a second Simplify finds nothing more to drop. The same steps then run on the same points, so the pieces stay as they are.

With the new lines the bow tie becomes (0,0), (0.5,0.5), (0,1) and (1,1), (1,0), (0.5,0.5). The first loop is counter-clockwise and the second is reversed, which gives two triangles of area 0.25 and a return value of true. The unequal outline becomes the loops (0,0), (1,1), (0,1.5) and (3,3), (3,0), (1,1), with areas 0.75 and 3. The total of 3.75 is exactly what the two lobes enclose.

The additional cost is one comparison of every pair of edges, done once per outline. The crossing point is computed in double and rounded to float once, then shared by both passes, so the touching loops have the same corner. Very large coordinates can make Distance infinite; the tolerance in Simplify is then infinite too, so Simplify drops a corner of such an edge before any crossing is looked for, as it does now.

Tests should pin down the bow tie with its two pieces of 0.25 and the unequal outline with a total area of 3.75. A one-stroke star should give pieces whose areas add up to that of its outer contour, which shows that the inner pentagon is not counted twice. A concave outline without crossings and one with a bridged hole should keep the pieces they have today. A ring of collinear points should still be refused.

@@ -1,16 +1,19 @@
 /*
  * Cuts a polygon outline into convex counter-clockwise pieces with few enough vertices for the
- * solver. The outline is checked for non-finite points, welded and straightened, wound
- * counter-clockwise, ear-clipped into triangles, and the triangles are then merged greedily.
- * Triangulate and Merge pass vertex indices into the one cleaned outline, so a shared diagonal is
+ * solver. The outline is checked for non-finite points, welded and straightened, and taken apart
+ * into loops where its edges cross. Each loop is wound counter-clockwise and ear-clipped into
+ * triangles, and the triangles are then merged greedily.
+ * Triangulate and Merge pass vertex indices into the one cleaned loop, so a shared diagonal is
  * found by comparing integers; coordinates return only when CleanConvexPiece checks each result.
- * Winding has to be settled before triangulation, because only left turns count as ears.
+ * Winding has to be settled before triangulation, because only left turns count as ears, and for
+ * each loop on its own, because the lobes on the two sides of a crossing can wind opposite ways.
  */
 #include "engine/physics2d/internal/Decompose2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace eng::detail {
 namespace {
@@ -36,6 +39,16 @@
 }
 
 bool Close(const Vector2& a, const Vector2& b) { return Vector2::Distance(a, b) < kWeldDistance2D; }
+
+// True when a and b lie on opposite sides of the line through p and q, each farther from it than the
+// weld distance. A vertex that only touches the line, give or take rounding, does not count.
+bool Straddles(const Vector2& p, const Vector2& q, const Vector2& a, const Vector2& b) {
+    // The cross product is the distance from the line times the length of p-q.
+    const double limit = static_cast<double>(kWeldDistance2D) * Vector2::Distance(p, q);
+    const double sideA = Cross(p, q, a);
+    const double sideB = Cross(p, q, b);
+    return (sideA > limit && sideB < -limit) || (sideA < -limit && sideB > limit);
+}
 
 // Drops repeated and collinear vertices of a closed ring.
 void Simplify(std::vector<Vector2>& ring) {
@@ -78,6 +91,116 @@
     // The signs work only for a counter-clockwise triangle; Triangulate asks only after a positive
     // turn.
     return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+// Even-odd test for a ring of either winding; points on the boundary may fall to either side.
+bool InRing(const Vector2& p, const std::vector<Vector2>& ring) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector2& a = ring[i];
+        const Vector2& b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Counts the edges to the right of p: an upward one has p on its left, a downward one on
+        // its right.
+        if ((Cross(a, b, p) > 0.0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// One of the two runs of a ring through a crossing. Edge i goes from vertex i to the next one, and
+// t is the fraction of the edge before the crossing.
+struct Pass {
+    std::size_t edge;
+    double t;
+    std::size_t crossing;
+    Vector2 point;
+};
+
+// Lists the crossings of a ring with itself, two passes for each, in the order the ring meets them.
+std::vector<Pass> FindPasses(const std::vector<Vector2>& ring) {
+    std::vector<Pass> passes;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const Vector2& a = ring[i];
+        const Vector2& b = ring[i + 1];
+        // The last edge also neighbours the first, but their common vertex keeps Straddles false.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const Vector2& c = ring[j];
+            const Vector2& d = ring[(j + 1) % n];
+            if (!Straddles(a, b, c, d) || !Straddles(c, d, a, b)) continue;
+            const double s = Cross(c, d, a) / (Cross(c, d, a) - Cross(c, d, b));
+            const double t = Cross(a, b, c) / (Cross(a, b, c) - Cross(a, b, d));
+            const Vector2 point(static_cast<float>(a.x + s * (static_cast<double>(b.x) - a.x)),
+                                static_cast<float>(a.y + s * (static_cast<double>(b.y) - a.y)));
+            const std::size_t crossing = passes.size() / 2;
+            passes.push_back({i, s, crossing, point});
+            passes.push_back({j, t, crossing, point});
+        }
+    }
+    std::sort(passes.begin(), passes.end(), [](const Pass& l, const Pass& r) {
+        return l.edge != r.edge ? l.edge < r.edge : l.t < r.t;
+    });
+    return passes;
+}
+
+// Takes a ring apart into loops that meet at its crossings without crossing there. A ring without
+// crossings comes back unchanged as the only loop.
+std::vector<std::vector<Vector2>> SplitAtCrossings(const std::vector<Vector2>& ring) {
+    const std::vector<Pass> passes = FindPasses(ring);
+    // The ring with each crossing inserted twice, once per pass, and the successor of each point.
+    std::vector<Vector2> points;
+    std::vector<std::size_t> next;
+    std::vector<std::vector<std::size_t>> visits(passes.size() / 2);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        points.push_back(ring[i]);
+        next.push_back(points.size());
+        for (; k < passes.size() && passes[k].edge == i; ++k) {
+            visits[passes[k].crossing].push_back(points.size());
+            points.push_back(passes[k].point);
+            next.push_back(points.size());
+        }
+    }
+    next.back() = 0;
+    // Arriving on one edge and leaving along the other turns the crossing into a touch.
+    for (const std::vector<std::size_t>& visit : visits) std::swap(next[visit[0]], next[visit[1]]);
+
+    std::vector<std::vector<Vector2>> loops;
+    std::vector<bool> used(points.size(), false);
+    for (std::size_t start = 0; start < points.size(); ++start) {
+        if (used[start]) continue;
+        std::vector<Vector2> loop;
+        for (std::size_t at = start; !used[at]; at = next[at]) {
+            used[at] = true;
+            loop.push_back(points[at]);
+        }
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Drops loops that lie inside another one, whose pieces cover the same ground already.
+void DropCoveredLoops(std::vector<std::vector<Vector2>>& loops) {
+    for (std::size_t i = 0; i < loops.size();) {
+        // Loops share corners at the crossings, so the middle of the longest edge is tested.
+        const std::vector<Vector2>& loop = loops[i];
+        Vector2 probe = loop[0];
+        float longest = 0.0f;
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const Vector2& a = loop[k];
+            const Vector2& b = loop[(k + 1) % loop.size()];
+            if (Vector2::Distance(a, b) <= longest) continue;
+            longest = Vector2::Distance(a, b);
+            probe = Vector2::LerpUnclamped(a, b, 0.5f);
+        }
+        bool covered = false;
+        for (std::size_t j = 0; j < loops.size() && !covered; ++j) covered = j != i && InRing(probe, loops[j]);
+        if (covered) {
+            loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Ear clipping of a counter-clockwise ring into triangles of indices.
@@ -124,10 +247,11 @@
             break;
         }
         if (!clipped) {
-            // Not simple: clip the best convex corner anyway so that something sensible comes out.
+            // Still not simple, as when the ring crosses itself at or very near a vertex, where it
+            // is not split: clip a convex corner anyway so that something sensible comes out.
             if (++guard > static_cast<int>(ring.size())) return false;
-            // The first left turn in ring order is taken; n stands for none, and then the outline
-            // is given up.
+            // The first left turn in ring order is taken; n stands for none, and then the ring is
+            // given up.
             std::size_t best = n;
             for (std::size_t i = 0; i < n; ++i) {
                 const Vector2& a = ring[static_cast<std::size_t>(remaining[(i + n - 1) % n])];
@@ -207,6 +331,27 @@
     }
 }
 
+// Adds the convex pieces of one loop of either winding; a loop without usable area adds none.
+void AppendLoop(std::vector<Vector2> loop, std::vector<std::vector<Vector2>>& pieces) {
+    // Crossing points are new corners, which may be flat or close to one another.
+    Simplify(loop);
+    if (loop.size() < 3) return;
+    const double area = SignedArea(loop);
+    if (std::fabs(area) <= 1e-9) return;
+    if (area < 0.0) std::reverse(loop.begin(), loop.end());
+
+    std::vector<std::vector<int>> polys;
+    if (!Triangulate(loop, polys)) return;
+    Merge(loop, polys);
+    for (const std::vector<int>& poly : polys) {
+        std::vector<Vector2> piece;
+        piece.reserve(poly.size());
+        for (const int index : poly) piece.push_back(loop[static_cast<std::size_t>(index)]);
+        // A sliver that fails the cleaning is left out.
+        if (CleanConvexPiece(piece)) pieces.push_back(std::move(piece));
+    }
+}
+
 }  // namespace
 
 bool CleanConvexPiece(std::vector<Vector2>& piece) {
@@ -230,22 +375,13 @@
     while (outline.size() > 1 && Close(outline.front(), outline.back())) outline.pop_back();
     Simplify(outline);
     if (outline.size() < 3) return false;
-    if (SignedArea(outline) < 0.0) std::reverse(outline.begin(), outline.end());
-    // Lobes of opposite winding cancel out: the bow tie (0,0), (1,1), (1,0), (0,1) sums to 0 and
-    // is refused here.
-    if (std::fabs(SignedArea(outline)) <= 1e-9) return false;
-
-    std::vector<std::vector<int>> polys;
-    if (!Triangulate(outline, polys)) return false;
-    Merge(outline, polys);
-    for (const std::vector<int>& poly : polys) {
-        std::vector<Vector2> piece;
-        piece.reserve(poly.size());
-        for (const int index : poly) piece.push_back(outline[static_cast<std::size_t>(index)]);
-        // A sliver that fails the cleaning is left out without failing the call; only an empty
-        // result does.
-        if (CleanConvexPiece(piece)) pieces.push_back(std::move(piece));
-    }
+
+    // Winding and area are judged for each loop, since lobes of opposite winding cancel out: the
+    // bow tie (0,0), (1,1), (1,0), (0,1) sums to 0 as a whole but has two lobes of 0.25.
+    std::vector<std::vector<Vector2>> loops = SplitAtCrossings(outline);
+    DropCoveredLoops(loops);
+    for (std::vector<Vector2>& loop : loops) AppendLoop(std::move(loop), pieces);
+    // Loops and slivers left out do not fail the call; only an empty result does.
     return !pieces.empty();
 }
 
